The ring tests simulate a reader whose device goes away and comes back, but the simulated run cannot do the same to the writer. A capture device that stops, returns on a new device or returns at another rate is therefore not covered beside the reader cases. The returning reader's timeline is also wrong: its comment promises sample time 0, yet the value wraps to a huge number. Let the run take the writer away and bring it back, start either returning device at sample time 0, and add cases for a stopped writer, a returning writer, a restart of each side and a changed input rate.

The run struct already has a stretch in which the reader plays nothing, set by `readerAwayFrom` and `readerAwayUntil`, and `readerReturns` brings it back on a new timeline. The writer has no such stretch. In its branch a cycle is withheld only when it falls in the window that starts at `missedWriterAt` and lasts `missedWriterCycles` cycles, and `writerSample` simply runs on by `frames` each cycle.

That window models cycles lost on a device that is still there. Setting `missedWriterCycles` to a large number would keep the writer quiet for seconds, but the first cycle after it would continue the old sample timeline and nobody would call `TidewellHelperRingRestartSide` for the writer. A device that went away and came back is a different event, and the ring declares a separate call for it. So I want a separate option and not a stretched version of the existing one.

The natural shape is the one the reader already has: `writerAwayFrom`, `writerAwayUntil` and `writerReturns`, with -1, -1 and false as defaults. With both bounds at -1 the test `writerTime >= -1 && writerTime < -1` is never true, so a run that does not set them delivers the same writer cycles as before.

Looking at the reader's return, I find a flaw I must not copy. The line sets `readerSample = -frames` and says that the first cycle of the new device is at sample time 0. But `frames` is a `uint32_t` of 192, so the negation wraps to 4294967104 before it becomes a double. After the usual advance by 192, the first cycle is stamped 4294967296 and not 0.

That probably does no harm to the existing reader case, because the restart forgets the old timeline and any first value starts a new one. Still, the simulation does not do what it says, and a real device that starts again is what it should imitate. I convert to double before negating, once, in `newDeviceStart`, and use that for both sides. The value is then -192, and the advance makes it exactly 0.

Take a writer away from 4.0 to 9.0 seconds with cycles of 0.004 seconds. Today the cycle at 4.0 is written like any other, since nothing can express the stretch. With the option the cycles from 4.0 on are withheld. In the last withheld one, near 8.996, the writer side is restarted and `writerSample` becomes -192. The next cycle is delivered with sample time 0.

The restart has to happen exactly once, and before the first new cycle. The condition `writerTime + period >= writerAwayUntil` computes the same sum that the later `writerTime += period` stores. It is therefore true in the stretch only for the cycle whose successor lies outside it, even if the accumulated time is slightly off a round number. The restart also falls between two writer calls, which respects the rule that the side's thread does not run at that moment.

For the writer that stops for good, two things matter. The reader must count the frames it finds missing, and its read position must not run away from the write position. The header states that the position moves on by the requested count while the writer runs, but only by the frames really read once it stopped. Underrun alone cannot tell these two apart, so the run also has to report how far the read position moved in the watched stretch. That is `readerMoved`.

I avoid the final fill in that case. The reader may have gone on a little along its own clock before it took the writer for stopped, and then write minus read would wrap as an unsigned number. I watch from 10 to 16 seconds, six seconds after the last delivery. Six seconds at 48000 Hz are 288000 frames of underrun, and I allow two cycles, 384 frames, for where the stretch begins and ends. `readerMoved`, drops and steps must all be 0.

For the writer that returns, I use the same times as the existing returning reader: away from 4 to 9, watched from 11 to 20. Underrun, drops and steps must be 0 in that stretch, and the final fill must stay within 224 plus two cycles. The alignment after the restart may insert silence or move the ring, and those effects belong before the watch begins. I rely here on the ring measuring only for a moment before it aligns, which the reader case already relies on over the same two seconds.

The simulated run shows the outcome but not which state a restart clears. A direct case on a settled ring does that. Restarting the writer must forget `inputClock` and `writerGap`, and leave `outputClock`, `readerGap` and the reader's published point alone. Restarting the reader afterwards must forget its own clock and gap and make the point invalid, because in this ring the reader is the side that does not control. I assert first that the writer's clock and gap had started, so the checks cannot pass on an idle ring.

A returning device may also run at another rate, which is what `TidewellHelperRingSetInputRate` is for. I could give the simulated writer its own rate, but then its period and the ring's filtering would change along with the restart, and a failure would be harder to place. A small direct case is clearer: change a 48000 Hz ring to 44100 Hz, check the rates of the ring, the clock and the resampler, and convert one block.

The block of 8192 frames should give 8192 times 48000 over 44100, about 8916 frames, and I allow 20 for the resampler's start. If the old copy at one rate were still in place, the count would stay near 8192, so the tolerance separates the two clearly. I set a target of 100000 and run no reader, so I expect neither a drop nor an alignment to disturb the count.

The refusal matters as much as the success. A rate of 0 and one at half of `kTidewellResamplerMinimumRate` must both return false and leave the same resampler object, the same ring rate and the same nominal clock rate. Comparing the pointer as well as the rates catches a version that frees the old resampler before it knows whether the new one can be made.

All of this stays within the tests, and the assertions around the returning reader remain as they are. The one change to its input is the corrected sample time, and because its side is restarted just before, 0 is as valid a start as the wrapped number was. The writer cases describe contracts that the ring already states, so I expect them to hold without any change to the ring itself.

@@ -386,6 +386,12 @@
     double readerAwayFrom = -1;
     double readerAwayUntil = -1;
     bool readerReturns = false;
+    // The same for the writer: it delivers nothing in this stretch, and with `writerReturns` it
+    // then starts again on a new device, after the ring's restart of its side.
+    double writerAwayFrom = -1;
+    double writerAwayUntil = -1;
+    bool writerReturns = false;
+    uint64_t readerMoved = 0;   // how far the read position went over the watched stretch
     uint64_t underrun = 0, dropped = 0, steps = 0, explained = 0;   // over the watched stretch
     uint64_t totalCaptured = 0, totalDropped = 0, finalFill = 0;
 
@@ -397,23 +403,32 @@
         TidewellDriftControllerInit(&ring->driftController, 224);
         const uint32_t frames = 192;
         const double period = frames / 48000.0;
+        // Set in a side's last cycle away: its new device's first cycle is then at sample time 0.
+        const double newDeviceStart = -static_cast<double>(frames);
         std::vector<float> out(frames);
         std::fill(ring->routedBlock, ring->routedBlock + frames, 0.25f);
         double writerTime = 0, readerTime = 0.002, writerSample = 0, readerSample = 0;
         bool watching = false;
-        uint64_t underrunBefore = 0, droppedBefore = 0, stepsBefore = 0, explainedBefore = 0;
+        uint64_t underrunBefore = 0, droppedBefore = 0, stepsBefore = 0, explainedBefore = 0, readBefore = 0;
         while (writerTime < seconds || readerTime < seconds) {
             if (!watching && std::min(writerTime, readerTime) >= watchFrom) {
                 watching = true;
                 underrunBefore = ring->underrun.load();
                 droppedBefore = ring->dropped.load();
                 stepsBefore = ring->stepCorrections.load();
+                readBefore = ring->readPosition.load();
                 explainedBefore = ring->explainedUnderrun.load();
             }
             if (writerTime <= readerTime) {
+                const bool writerAway = writerTime >= writerAwayFrom && writerTime < writerAwayUntil;
+                if (writerAway && writerReturns && writerTime + period >= writerAwayUntil) {
+                    TidewellHelperRingRestartSide(ring, TidewellHelperRingWriterSide);
+                    writerSample = newDeviceStart;
+                }
                 const double lostFrom = std::floor(missedWriterAt / period);
                 const double cycle = std::round(writerTime / period);
-                if (!(missedWriterAt >= 0 && cycle >= lostFrom && cycle < lostFrom + missedWriterCycles)) {
+                const bool lost = missedWriterAt >= 0 && cycle >= lostFrom && cycle < lostFrom + missedWriterCycles;
+                if (!writerAway && !lost) {
                     const AudioTimeStamp stamp = CycleStamp(writerTime, writerSample);
                     const TidewellBlockTime time{stamp.mHostTime, stamp.mSampleTime, true, true};
                     ResampleAndAppendAt(ring, frames, &time);
@@ -425,7 +440,7 @@
             const bool away = readerTime >= readerAwayFrom && readerTime < readerAwayUntil;
             if (away && readerReturns && readerTime + period >= readerAwayUntil) {
                 TidewellHelperRingRestartSide(ring, TidewellHelperRingReaderSide);
-                readerSample = -frames;   // the new device's first cycle is at sample time 0
+                readerSample = newDeviceStart;
             }
             if (!away && !(missedReaderAt >= readerTime && missedReaderAt < readerTime + period)) {
                 const AudioTimeStamp stamp = CycleStamp(readerTime, readerSample);
@@ -438,6 +453,7 @@
         underrun = ring->underrun.load() - underrunBefore;
         dropped = ring->dropped.load() - droppedBefore;
         steps = ring->stepCorrections.load() - stepsBefore;
+        readerMoved = ring->readPosition.load() - readBefore;
         explained = ring->explainedUnderrun.load() - explainedBefore;
         totalCaptured = ring->captured.load();
         totalDropped = ring->dropped.load();
@@ -604,3 +620,77 @@
     EXPECT_EQ(run.steps, 0u);
     EXPECT_LE(run.finalFill, 224u + 2 * 192u);
 }
+
+// A writer whose device has gone delivers nothing for a long while; the reader goes on. Every
+// frame it then plays is silence counted as underrun, and its position waits for the writer.
+TEST(HelperRing, AReaderBehindAWriterThatStoppedWaitsForIt) {
+    LostCycleRun run;
+    run.writerAwayFrom = 4.0;
+    run.writerAwayUntil = 1e9;
+    run.seconds = 16;
+    run.watchFrom = 10;
+    run.Run();
+    EXPECT_NEAR(static_cast<double>(run.underrun), 6.0 * 48000, 2 * 192.0);
+    EXPECT_EQ(run.readerMoved, 0u);
+    EXPECT_EQ(run.dropped, 0u);
+    EXPECT_EQ(run.steps, 0u);
+}
+
+// The writer comes back on a new device (a new timeline): the ring is aligned afresh, and then
+// it plays on without a gap, a drop or a step.
+TEST(HelperRing, AWriterThatStartsAgainOnANewDeviceIsAlignedAfresh) {
+    LostCycleRun run;
+    run.writerAwayFrom = 4.0;
+    run.writerAwayUntil = 9.0;
+    run.writerReturns = true;
+    run.seconds = 20;
+    run.watchFrom = 11;
+    run.Run();
+    EXPECT_EQ(run.underrun, 0u);
+    EXPECT_EQ(run.dropped, 0u);
+    EXPECT_EQ(run.steps, 0u);
+    EXPECT_LE(run.finalFill, 224u + 2 * 192u);
+}
+
+// A restart forgets the clock and the cycle gap of its own side. The published point is the
+// reader's here (the writer controls), so it goes only when the reader restarts.
+TEST(HelperRing, RestartingOneSideLeavesTheOtherSidesStateAlone) {
+    SettledRing settled;
+    TidewellHelperRing* ring = settled.ring;
+    ASSERT_TRUE(ring->inputClock.started);
+    ASSERT_TRUE(ring->writerGap.started);
+    TidewellHelperRingRestartSide(ring, TidewellHelperRingWriterSide);
+    EXPECT_FALSE(ring->inputClock.started);
+    EXPECT_FALSE(ring->writerGap.started);
+    EXPECT_TRUE(ring->outputClock.started);
+    EXPECT_TRUE(ring->readerGap.started);
+    EXPECT_TRUE(TidewellRingSideRead(&ring->sidePoint).valid);
+
+    TidewellHelperRingRestartSide(ring, TidewellHelperRingReaderSide);
+    EXPECT_FALSE(ring->outputClock.started);
+    EXPECT_FALSE(ring->readerGap.started);
+    EXPECT_FALSE(TidewellRingSideRead(&ring->sidePoint).valid);
+}
+
+TEST(HelperRing, AWriterCanComeBackAtAnotherRate) {
+    auto ring = Make(1, 48000);
+    ring->targetFill.store(100000);
+    ASSERT_TRUE(TidewellHelperRingSetInputRate(ring.get(), 44100));
+    EXPECT_EQ(ring->resampler->outputRate, 48000.0);
+    const auto in = Sine(44100, 997, 0.5, 0, 8192);
+    std::copy(in.begin(), in.end(), ring->routedBlock);
+    ResampleAndAppend(ring.get(), 8192);
+    EXPECT_NEAR(static_cast<double>(ring->captured.load()), 8192 * 48000.0 / 44100.0, 20.0);
+    EXPECT_EQ(ring->dropped.load(), 0u);
+
+    // A rate the resampler refuses leaves everything at the rate before.
+    const TidewellResampler* kept = ring->resampler;
+    for (const double refused : {0.0, kTidewellResamplerMinimumRate / 2}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(TidewellHelperRingSetInputRate(ring.get(), refused));
+        EXPECT_EQ(ring->resampler, kept);
+        EXPECT_EQ(ring->resampler->inputRate, 44100.0);
+        EXPECT_EQ(ring->inputRate, 44100.0);
+        EXPECT_EQ(ring->inputClock.nominalRate, 44100.0);
+    }
+}
